A file that changes several times during one journal pass is put into the waiting batch once per change. It stays there even when a later record says its name was deleted or renamed away, so the pending queue gets redundant writes and rows for files that no longer exist.

A written batch should hold one row per folder and name, with the newest state. A row still waiting should be dropped when its name is reported gone and is really missing on disk. A full batch should be written only after the record that filled it is completely handled.

The batch is a plain log of changes today. At the end of `queueFile` each accepted change is pushed with `batch_.push_back`, with no look at what the batch already holds. `writeBatch` then opens its transaction and loops over every element of `batch_`. Nothing between those two points asks whether two elements describe the same file.

That is wasteful, because the queue itself keeps one row per file. The comment in `flush` says so: one pending row per folder and name. A log file that is appended to forty times in a pass therefore costs forty elements and probably forty statements, all for a single row. Those statements run while the transaction holds the pending connection, so other threads that need the connection wait for them.

The second half of the problem is names that disappear. The reasons that lead to queueing are in `kDataChanged`: overwrite, new name, extend and truncation. `ReasonFileDelete` and `ReasonRenameOldName` have no constant among these reasons, and the end of `onRecord` passes information changes on without looking at the batch. A temporary file that is written and then deleted in the same pass still reaches the queue, and whatever processes the queue later probably finds no file there.

I identify a file by its parent folder number and its name, not by its own `frn`. That matches the queue's rule, and it matters for programs that save through a temporary file and rename it over the target. The name then belongs to a new inode, and a comparison by `frn` would keep two rows for one name. With the folder and name as the key, the newer row wins and carries the new `frn`.

The merging can happen when a row is queued or when the batch is written. I choose the write. If merging happened at queue time, the batch would grow only with distinct files, and one very busy file could run through a long stretch of the journal without ever filling it. No position would be saved in that stretch, and a crash would mean reading all of it again. If every queued change counts towards `kBatchLimit`, a file that changes repeatedly still drives the position forward. It also avoids searching the batch for every queued change.

`keepNewestRows` does the merging in one pass with a `std::map` from the key to the kept slot. The newest row replaces the older one in the slot of the file's first row, so files are still written in the order in which they first changed. Take a.txt with size 10, then b.txt, then a.txt with size 30, all in one folder. The present loop visits three rows. The new code gives a.txt slot 0 and b.txt slot 1, moves the third row into slot 0 and shrinks the batch to two rows, a.txt with size 30 and b.txt. It runs before the `SqlTransaction` is constructed, so none of this work happens under the connection's lock.

Choosing the newest row is deliberate. Its size and attributes come from the latest look at the file, so it can only be closer to what a backup will read. Whether `addPendingFile` updates an existing row or leaves it alone still has to be checked. If it leaves it alone, the queue gets fresher values than before, which is what is wanted.

Dropping a vanished name needs more care than reacting to the reason bit. Suppose a file is written, deleted and then created again as an empty file. The creation alone does not match `kDataChanged`, so dropping the row at the delete record would lose a file that is on disk and that the earlier row would have covered. For that reason the row goes only when `attributeText` returns an empty text for the path, which is its answer for a missing file. If the name exists again, the row stays.

The path comes from `pathOf`, which may ask the catalog, so I look it up only after `hasRow` has found a row for the name. Most deletes of files that were never queued then cost one walk over the batch and nothing else. An empty path proves nothing about the disk, because the folder may simply be unknown at that moment, so `isGone` answers false for it and the row is kept. A superfluous row is harmless, while a missing one is not.

A journal record can carry several reason bits at once. The check for a vanished name is therefore separate from the queueing branch and comes after it, so a record that reports both a data change and a delete first adds its row and then drops it if the file is missing. A rename works through the same path: the old name loses its waiting row, and the record with the new name is queued as it is today.

That order exposes an awkward detail in `queueFile`, which flushes as soon as the batch is too large. This happens before `onRecord` has passed on the same record's stream, security and attribute changes, yet the flush may already save the position behind that record. It would also write a row before the new check could drop it. I move the size test to the end of `onRecord`, after `lastUsn_` and `anyHandled_` are set. `queueFile` then no longer needs to set those two itself, since its caller does so for a handled record.

The failure behaviour keeps its shape. `onRecord` still returns `!failed_` right after the flush, so a failed batch stops the read at the same record. The next pass reads the unsaved stretch again, queues the rows again and meets the same delete records again, so a row that was dropped is dropped once more. I extend the comment in `flush` to say that. When dropping leaves the batch empty, `flush` has no rows to write and only the position is left to save.

For a combined example, take a.txt extended at USN 40, 41 and 43, a file t.tmp written at 42 in the same folder, and t.tmp deleted at 44, with the batch below its limit throughout. At present the batch holds four rows at the next flush, and the record at 44 has no effect on them. With the change, the record at 44 finds the row of t.tmp, sees that the file is missing and removes it, and the write then reduces the three rows of a.txt to the one made at 43. The last handled USN is 44 in both cases, so the position does not depend on how many rows survive.

Tests should pin down that repeated changes of one name give a single `addPendingFile` call with the last size, that the same name in two different folders gives two, and that the order of first changes is kept. For vanished names I want a written and deleted file that yields no row, one that exists again on disk and keeps its row, and one whose path comes back empty and keeps its row. One more case should fill the batch with a record that also carries an attribute change, and check that `updateAttributes` is called before `saveNextUsn`. Rows written by an earlier batch stay in the queue, because only the waiting batch is examined.

@@ -9,15 +9,70 @@
 #include "foundation/ServiceLog.h"
 #include "foundation/state/EngineState.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace {
 
 constexpr uint32_t kDataChanged = platform::ReasonDataOverwrite | platform::ReasonRenameNewName |
                                   platform::ReasonDataExtend | platform::ReasonDataTruncation;
 constexpr uint32_t kNamedStreamChanged = 0x10 | 0x20 | 0x40 | 0x200000;
 constexpr uint32_t kSecurityChanged = 0x800;
+// The file no longer has the record's name: deleted, or renamed to another.
+constexpr uint32_t kNameGone = platform::ReasonFileDelete | platform::ReasonRenameOldName;
 
 // The service's own databases; the comparison regards case.
 const QString kOwnDatabaseEnding = QStringLiteral(".Tarvik.db3");
+
+using PendingBatch = std::vector<std::unique_ptr<FileEntryRecord>>;
+
+// The pending queue knows a file by its folder's frn and its name, not by its
+// own frn: a program that saves through a temporary file gives the same name
+// a new frn.
+using FileKey = std::pair<qint64, QString>;
+
+bool isRowOf(const FileEntryRecord& row, const FileKey& file)
+{
+    return row.pfrn == file.first && row.name == file.second;
+}
+
+bool hasRow(const PendingBatch& batch, const FileKey& file)
+{
+    return std::any_of(batch.begin(), batch.end(),
+                       [&file](const auto& row) { return isRowOf(*row, file); });
+}
+
+void removeRows(PendingBatch& batch, const FileKey& file)
+{
+    batch.erase(std::remove_if(batch.begin(), batch.end(),
+                               [&file](const auto& row) { return isRowOf(*row, file); }),
+                batch.end());
+}
+
+// Leaves one row per file: the newest, at the place of the file's first row,
+// so that the files are queued in the order in which they first changed.
+void keepNewestRows(PendingBatch& batch)
+{
+    std::map<FileKey, size_t> places;
+    size_t kept = 0;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const auto found = places.try_emplace(FileKey(batch[i]->pfrn, batch[i]->name), kept);
+        if (found.second)
+            ++kept;
+        const size_t place = found.first->second;
+        if (place != i)
+            batch[place] = std::move(batch[i]);
+    }
+    batch.resize(kept);
+}
+
+// True when nothing is at the path now. An empty path (the folder is not
+// known) says nothing about the file.
+bool isGone(const QString& path)
+{
+    return !path.isEmpty() && attributeText(path).isEmpty();
+}
 
 }  // namespace
 
@@ -43,9 +98,21 @@
             return goOn;
         }
     }
+    if (r.reason & kNameGone) {
+        const FileKey file(static_cast<int64_t>(r.parentFrn), ref.name);
+        // The name may have been taken again since; then its row stays, as a
+        // new empty file brings no data change that would queue it.
+        if (hasRow(batch_, file) && isGone(pathOf(ref.name, file.first)))
+            removeRows(batch_, file);
+    }
     passOnInfoChanges(ref);
     lastUsn_ = r.usn;
     anyHandled_ = true;
+    // Only now, with the whole record handled: the flush saves the position
+    // after it. Repeated changes of one file count towards the limit, so that
+    // a busy file does not hold the position back.
+    if (batch_.size() > kBatchLimit)
+        flush();
     // After a failed batch the rest of the journal is read at the next pass.
     return !failed_;
 }
@@ -67,7 +134,8 @@
 bool JournalProcessor::queueFile(const UsnRecordRef& ref, bool* handled)
 {
     // *handled false: the file was rejected; the record's other changes are
-    // not passed on either.
+    // not passed on either. An accepted file only joins the batch here;
+    // onRecord writes a full batch once the rest of the record is handled.
     *handled = false;
     if (!FileFilter::instance().accept(ref.name) || ref.name.endsWith(kOwnDatabaseEnding))
         return true;
@@ -88,10 +156,6 @@
     record->size = size;
     batch_.push_back(std::move(record));
     *handled = true;
-    lastUsn_ = r.usn;
-    anyHandled_ = true;
-    if (batch_.size() > kBatchLimit)
-        flush();
     return true;
 }
 
@@ -123,8 +187,9 @@
 void JournalProcessor::flush()
 {
     // Reading a record twice is harmless (one pending row per folder and
-    // name); a position ahead of rows that were lost is not. So once a batch
-    // failed, no later flush of this pass moves the position.
+    // name, and the row of a vanished file is dropped again); a position
+    // ahead of rows that were lost is not. So once a batch failed, no later
+    // flush of this pass moves the position.
     if (failed_)
         return;
     if (!batch_.empty() && !writeBatch()) {
@@ -139,6 +204,8 @@
 
 bool JournalProcessor::writeBatch()
 {
+    // Before the transaction: it holds the pending connection until its end.
+    keepNewestRows(batch_);
     SqlTransaction transaction(catalog_->pendingDb());
     bool written = true;
     for (const auto& record : batch_) {
